The suite setup in the format readers test builds the converter's arguments for each model by hand. Every call puts its own shell quotes around the input path, and the tower and pyramid models each spell out the same LDraw search path and folder layout. Make each model's setup state just its name, its location and any special options, so that the entries are easier to read and extend. The converter must receive the same arguments as today.

add_model takes a single arguments string and appends it to the converter command, so each caller in SetUpTestSuite has to assemble that string itself. The quotes around the input path are therefore repeated in the table, tower, corpus_test, pyramid and grid entries, often with one quote at the end of a literal such as "table.x'". The two LDraw models are the worst case. Both need a search path made of a parts folder and a p folder, followed by a file under models, yet tower builds this from a prefix with a trailing slash and pyramid from one without. It takes careful reading to see that the two entries have the same shape.

I want add_model to take the input path and, optionally, the converter options that go before it. It then quotes the path in one place and builds arguments as a local variable, so the Shell call below it stays as it is. The layout of an LDraw library goes into a small add_ldraw_model helper, which takes the model name and the library folder and calls add_model. The file name can come from the model name, because tower reads tower.ldr and pyramid reads pyramid.ldr. That does not hold for corpus_test, which reads test.x, so add_model itself keeps taking a full path.

A general quoting function would also remove some quote characters, but the search path would still be written twice, and that is the harder part to read. I also considered moving the exists checks into add_model. That would silently drop a bundled example whose file is missing, whereas today the converter is run on table and tower unconditionally and a failure shows up in the ASSERT_EQ on its status. The checks therefore stay at the two corpus entries.

The strings should come out character for character as before. Suppose the examples folder is /src/examples. For tower, the present lines give --search-path '/src/examples/ldraw/parts;/src/examples/ldraw/p;' '/src/examples/ldraw/models/tower.ldr', and the helper gives exactly that when called with /src/examples/ldraw. For table, options is empty, so the result is '/src/examples/table.x' with no leading space, as now. For grid, the options text is "--smooth-angle 0 " and the quoted path follows it directly. The one thing to watch is that trailing space: options has to end in a space or it would run into the quote. converter() already follows the same convention, so I state it in the comment on add_model.

The order of the models stays the same, and so do their names, which probably matter to the tests that derive file names from them. A failed ASSERT_EQ inside add_model still returns from add_model alone, also when the call comes through add_ldraw_model, because nothing follows that call in the helper. No new test is needed: the suite's own setup exercises both functions, and a wrongly built path would make the --info run fail.

@@ -55,19 +55,16 @@
     // TearDownTestSuite after the folder is removed.
     folder_ = new std::string(pattern);
     models_ = new std::vector<Model>;
-    const std::string examples = std::string(kSource) + "/examples/";
-    const std::string ldraw = examples + "ldraw/";
-    add_model("table", "'" + examples + "table.x'");
-    add_model("tower",
-              "--search-path '" + ldraw + "parts;" + ldraw + "p;' '" + ldraw + "models/tower.ldr'");
+    const std::string examples = std::string(kSource) + "/examples";
+    add_model("table", examples + "/table.x");
+    add_ldraw_model("tower", examples + "/ldraw");
     const std::string corpus = kCorpus;
-    if (exists(corpus + "/x/test.x")) add_model("corpus_test", "'" + corpus + "/x/test.x'");
-    if (exists(corpus + "/ldraw/models/pyramid.ldr"))
-      add_model("pyramid", "--search-path '" + corpus + "/ldraw/parts;" + corpus + "/ldraw/p;' '" +
-                               corpus + "/ldraw/models/pyramid.ldr'");
+    if (exists(corpus + "/x/test.x")) add_model("corpus_test", corpus + "/x/test.x");
+    if (exists(corpus + "/ldraw/models/pyramid.ldr")) add_ldraw_model("pyramid", corpus + "/ldraw");
     // Flat faces of a 200 x 200 grid: 240,000 written vertices, so 32-bit indices.
-    write_grid(*folder_ + "/grid.x", 200);
-    add_model("grid", "--smooth-angle 0 '" + *folder_ + "/grid.x'");
+    const std::string grid = *folder_ + "/grid.x";
+    write_grid(grid, 200);
+    add_model("grid", grid, "--smooth-angle 0 ");
     for (const Model& model : *models_)
       for (const char* extension : kExtensions) convert(model, extension);
   }
@@ -90,10 +87,19 @@
   // The trailing space lets callers append options directly.
   static std::string converter() { return MORVANE_BINARY_DIR "/bin/morvane-convert --quiet "; }
 
+  // Adds library/models/name.ldr, with the library's parts and p folders as the search path.
+  static void add_ldraw_model(const std::string& name, const std::string& library) {
+    add_model(name, library + "/models/" + name + ".ldr",
+              "--search-path '" + library + "/parts;" + library + "/p;' ");
+  }
+  // The path is plain and gets its shell quotes here. The options go before it, so they end in a
+  // space unless they are empty.
   // A failed ASSERT here returns from add_model, so the model is not added. For example,
   // "\t1\tMESH\tbox\t12\t..." splits into "", "1", "MESH", "box", "12", ..., and 12 is added to
   // faces. std::stol throws if the fifth field is not a number.
-  static void add_model(const std::string& name, const std::string& arguments) {
+  static void add_model(const std::string& name, const std::string& path,
+                        const std::string& options = "") {
+    const std::string arguments = options + "'" + path + "'";
     Outcome info = Shell(converter() + "--info " + arguments);
     ASSERT_EQ(info.status, 0) << info.out;
     // Lines "\tNr.\tMESH\tname\tfaces\tvertices\t<min>\t<max>".
